The compile tests cover several kinds of bad input from one side only. A zero byte is checked between or inside other text, but not as a file's only or last byte, nor in an included file. No test contrasts compiling a buffer with and without a length when it holds a zero unit. Also untested are a path missing on disk, include chains below and well above the depth bound, many includes in a row, and a start file compiled after a variable overflow. Please cover these cases, so a regression at these edges is noticed.

These tests already treat invalid input as something that must fail loudly, and the cases they have are sound. What they lack is the neighbouring case. Several of them show that an input is rejected, but not that the closest valid input is accepted, or that the compiler is usable again afterwards. A wrong bound or a counter that is not restored could therefore go unnoticed. This is a gap in coverage and not a known fault in the compiler, so I only add cases and leave the existing expectations as they are.

The zero byte table is the clearest example. Its entry for a string literal has the byte in the middle of other text, and the entry for an eval text has it at the very end. No file entry in the table has it at the end or alone. These positions matter because a newline is appended to a file's bytes before they are compiled. A zero byte at the end of the file is therefore followed by one more unit, and it must not be mistaken for the terminator.

Two inputs show what I want from that table. A file that consists of a single zero byte must give no tree and the one message "nul.t(1) : error: NUL character in source". A file holding "int32 a = 1", a newline and a zero byte is 13 bytes long, and its message must name line 2, because the newline comes before the zero byte. Today neither input is in the table, so a compiler that took them for an empty file and a one-line program would still pass it. The loop over the table probably compares the whole message list, so a repeated message would fail as well.

An included file is a separate route for the same byte, and there the message has to name the included file. I add it to the table of include errors, next to the case whose message starts with "a.inc(3)". The included text is a valid declaration, a newline and a zero byte, so the expected position is "zero.inc(2)". The includer holds nothing but the include statement. That keeps unresolved names from adding messages of their own.

Below the file and string helpers sits compile_buffer, whose contract has two modes. With a length of -1, the first zero unit ends the text. With a length, the text ends at that index, and a zero unit before it is an error. I want one text run through both modes, so that only the length differs between the cases.

The text I choose declares ahead, then has a newline and a zero unit, and then declares behind. The zero unit stands at index 16 and the whole text has 34 units. Lengths of -1 and 16 must both compile, must report nothing and must leave behind undeclared, while 34 must give null and one message about the NUL character. I do not pass a length whose end falls on an ordinary character. The header describes the buffer as zero-terminated, and it is not clear that such a call is allowed. For the failing case I check the message text but not its line, because here the test sets the starting position itself instead of leaving it to the callers that normally do so.

The test for local files checks a real file and a folder, but not a path that does not exist. With no reader installed the path is opened on disk, so this is a different route from a reader that answers false. The new check expects null and a message containing "file '...' not found" with the full path inside the quotes. I clear the messages and the error count afterwards, because the folder check that follows expects exactly one message and should not depend on the one before it.

For includes, the table already has a case for a file that includes itself. That case shows that endless recursion is stopped, but it would still pass if the bound were far too small. COMPILE_MAX_INCLUDE_DEPTH is 32, so I build a chain of 31 files, each included by the one before, and run it. The variable declared in the deepest file must hold 5. A chain of 64 files must fail with a single "nesting too deep" message.

I deliberately keep one file below the bound in the passing case and go well above it in the failing one. Whether the start file itself counts towards the 32 is not stated, and a test should not settle that by accident. Deriving both numbers from the constant also keeps the test correct if the bound is changed later.

Depth is not the same as number, and nothing in the table separates the two. A program that includes one small file 64 times in a row never has more than one include open, so it must compile. Each copy adds 1 to a counter, and the counter must end at 64. Running this straight after the chain that failed also shows that the failure has not left the depth raised. If it had, these includes would be refused.

The last gap is the static area. The present test declares one variable too many, then checks that there is one message, that it names "big.t(" and that it speaks of too many variables. It stops there, so it does not show whether the compiler can still place variables. A start file resets the globals and declares two objects of 8 bytes each first. After the overflow, a start file with one int64 must therefore compile silently and put that variable at offset 16. I considered filling the area to its last byte instead, but that would rest on an exact capacity that these checks do not establish.

Everything stays within the existing fixture and its helpers. The loop over buffer lengths and the include test reset the parser between their programs, so that names from one do not leak into the next. The trees go through keep or the helpers built on it, so they are released in the usual way. No header is needed beyond those already included, and no other file has to change.

@@ -378,6 +378,13 @@
     std::ofstream(path) << "int32 from_disk = 7"; // no final newline: the driver adds one
     ASSERT_NE(file(path.c_str()), nullptr);
     EXPECT_TRUE(messages.empty());
+    // A path with nothing behind it is named in full.
+    std::string absent = std::string(folder) + "/absent.t";
+    EXPECT_EQ(file(absent.c_str()), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(" : error: file '" + absent + "' not found"), std::string::npos);
+    messages.clear();
+    lex_state.error_count = 0;
     // A folder is no source file.
     EXPECT_EQ(file(folder), nullptr);
     EXPECT_EQ(messages.size(), 1u);
@@ -434,6 +441,11 @@
          std::string("string s = \"ab\0cd\"\n", 19),
          true,
          {"nul.t(1) : error: NUL character in source"}},
+        {"as the only byte", std::string(1, '\0'), true, {"nul.t(1) : error: NUL character in source"}},
+        {"as the last byte",
+         std::string("int32 a = 1\n\0", 13),
+         true,
+         {"nul.t(2) : error: NUL character in source"}},
         {"in an eval text",
          std::string("int32 c = 1\n\n\0", 14),
          false,
@@ -452,6 +464,34 @@
         EXPECT_EQ(root, nullptr) << c.what;
         EXPECT_EQ(messages, c.expected) << c.what;
         // Drops what this case declared before the next one compiles.
+        parser_reset_all(nullptr);
+    }
+}
+
+// Without a length the first zero unit ends the text; with one, a zero unit
+// before the end is an error.
+TEST_F(compile_test, BufferLengthDecidesWhatAZeroUnitMeans)
+{
+    // The zero unit stands at index 16.
+    const char16_t text[] = u"int32 ahead = 1\n\0int32 behind = 2\n";
+    struct {
+        int32_t length;
+        bool compiles;
+    } cases[] = {{-1, true}, {16, true}, {int32_t(sizeof text / sizeof text[0]) - 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        messages.clear();
+        lex_state.file_name = "units.t";
+        lex_state.line = 1;
+        EXPECT_EQ(keep(compile_buffer(text, COMPILE_SOURCE, c.length)) != nullptr, c.compiles);
+        if (c.compiles) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_NE(find_variable(A("ahead")), nullptr);
+            EXPECT_EQ(find_variable(A("behind")), nullptr);
+        } else {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(" : error: NUL character in source"), std::string::npos);
+        }
         parser_reset_all(nullptr);
     }
 }
@@ -498,6 +538,9 @@
         {"missing file in an included file",
          {{"main.t", "int32 a = 1\ninclude \"a.inc\"\n"}, {"a.inc", "\n\ninclude \"gone.inc\"\n"}},
          {"a.inc(3) : error: file 'gone.inc' not found"}},
+        {"zero byte at the end of an included file",
+         {{"main.t", "include \"zero.inc\"\n"}, {"zero.inc", std::string("int32 ok = 1\n\0", 14)}},
+         {"zero.inc(2) : error: NUL character in source"}},
         {"include names a constant string only",
          {{"main.t", "string n = \"x\"\ninclude n\n"}},
          {"main.t(2) : error: non constant string value on RHS"}},
@@ -519,6 +562,37 @@
         EXPECT_EQ(lex_state.line, 9);
         parser_reset_all(nullptr);
     }
+}
+
+// The bound counts files open inside each other, not the includes of a program.
+TEST_F(compile_test, IncludesAreBoundedByDepthAndNotByNumber)
+{
+    // A start file and `depth` more files, each included by the one before.
+    auto chain = [](int32_t depth) {
+        sources["main.t"] = "include \"1.inc\"\n";
+        for (int32_t i = 1; i < depth; i++)
+            sources[std::to_string(i) + ".inc"] = "include \"" + std::to_string(i + 1) + ".inc\"\n";
+        sources[std::to_string(depth) + ".inc"] = "int32 deepest = 5\n";
+    };
+    chain(COMPILE_MAX_INCLUDE_DEPTH - 1);
+    ASSERT_TRUE(run(file("main.t"))) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(int32_variable("deepest"), 5);
+    parser_reset_all(nullptr);
+
+    chain(2 * COMPILE_MAX_INCLUDE_DEPTH);
+    EXPECT_EQ(file("main.t"), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(" : error: nesting too deep"), std::string::npos);
+    parser_reset_all(nullptr);
+
+    // As many includes in a row are fine, also right after the failure.
+    messages.clear();
+    sources["visit.inc"] = "visits = visits + 1\n";
+    std::string text = "int32 visits = 0\n";
+    for (int32_t i = 0; i < 2 * COMPILE_MAX_INCLUDE_DEPTH; i++) text += "include \"visit.inc\"\n";
+    sources["main.t"] = text;
+    ASSERT_TRUE(run(file("main.t"))) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(int32_variable("visits"), 2 * COMPILE_MAX_INCLUDE_DEPTH);
 }
 
 // --- Run-time compiles ---
@@ -661,6 +735,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("big.t("), std::string::npos);
     EXPECT_NE(messages[0].find(" : error: too many variables"), std::string::npos);
+    // The next start file has the area to itself again, behind the two global objects.
+    messages.clear();
+    sources["small.t"] = "int64 fits = 1\n";
+    ASSERT_NE(file("small.t"), nullptr);
+    EXPECT_TRUE(messages.empty());
+    symbol_record *fits = find_variable(A("fits"));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->offset, 16);
 }
 
 // Sources of any size come whole, from a loader or from disk: large ones
